The presence union only knows two speeds. Processors with AVX-512 and its popcount take eight words at a time; every other x86-64 processor falls back to the plain loop, even one with AVX2 and a popcount instruction. Replays draw many sample sets, so those machines should get a vectorised union of their own, used by default. Richness and individuals must stay exactly the same. WidePresenceUnion must still report only the eight-word union. SetWidePresenceUnion(false) must still give the plain loop, and SetWidePresenceUnion(true) should select the fastest union the processor supports.

RichnessOfDrawn makes a two-way choice today. If wideOn is set, it calls UnionCountWide, which also fills Individuals. Otherwise it calls IndividualsOfDrawn and then UnionCountPlain. wideOn starts as kWideAvailable, and kWideAvailable is true only when the processor supports both avx512f and avx512vpopcntdq.

The second of those two features is the restrictive one. Many x86-64 processors have AVX2 and the scalar popcnt instruction but no AVX-512 popcount, and some have AVX-512 without that extension. All of them end in the plain loop. Unless the build raises its baseline, which I still have to check, the compiler probably cannot use 256-bit registers or popcnt in that loop either, because a baseline x86-64 target guarantees neither.

The cost matters because of how the function is used. The sample replay calls RichnessOfDrawn for its drawn sets, and the run code calls it for a picked draw. Each call ORs the bit rows of all the drawn samples, so the work grows with the number of drawn samples and with the words per sample. A register that holds four words suits this directly, since OR needs no carries between lanes.

I therefore add a third routine, UnionCountFour, compiled for avx2 and popcnt through the same gnu::target attribute that UnionCountWide uses. Raising the flags of the whole file would be simpler, but the program could then fail on older processors. With the attribute, the AVX2 instructions stay inside functions that run only after a check of the processor. Another option is an AVX-512 variant without the vector popcount, but it would do nothing for the processors that have only AVX2.

The shape of the loop is straightforward. For each block of four words I keep two accumulators, a and b, and take the drawn samples in pairs, so that consecutive ORs do not all wait on one register. An odd last sample goes into a. After the samples, a and b are ORed together, stored to a small aligned array, and counted with four scalar popcounts. AVX2 has no popcount per lane, so four popcnt instructions per block are the simple choice, and their cost does not depend on how many samples are drawn.

The last block needs care. Rows lie back to back at a stride of Words, so a full four-word load in a short block would run into the next sample's row and count species that no drawn sample holds. For the last sample it would read past the end of the storage. I build a mask by comparing the number of words left with the lane numbers 0 to 3, and I load through _mm256_maskload_epi64. That intrinsic gives zero for an unselected lane and does not access its memory.

Take rows of five words and Drawn = {0, 2, 2}. Suppose sample 0 has 0b0101 in word 0, sample 2 has 0b0110 in word 0 and 1 in word 4, and every other word of both is zero. On a processor with AVX2 only, wideOn is false today, so the plain loop runs. The union is 0b0111 in word 0 and 1 in word 4, which gives a richness of 4. If the totals are 7 for sample 0 and 5 for sample 2, Individuals is 17, because sample 2 is drawn twice.

With the new routine, the same call runs two blocks. In the first, five words are left, which is greater than every lane number, so all four lanes load. The first pair puts sample 0 in a and sample 2 in b, and the repeated sample 2 then goes into a. The count is 3. In the second block one word is left, so only lane 0 loads and the count is 1. The richness is again 4. Individuals still comes from IndividualsOfDrawn, so it is again 17.

A second boolean beside wideOn would allow combinations that mean nothing, such as both flags set. I replace the flag with an enum, UnionPass, which has one value for each routine, and a variable, unionPass, which holds the current choice. WidestPass checks the processor once at static initialisation and tries the eight-word features first, so a processor that uses UnionCountWide today keeps using it. On other architectures it returns the plain pass.

The two public functions keep their contract. WidePresenceUnion is documented as telling whether the union is taken eight words at a time, so it must return false for the four-word pass. SetWidePresenceUnion(false) has to mean the plain loop and not merely the next narrower pass, because tests turn the union off in order to compare with that loop. SetWidePresenceUnion(true) then selects kWidestPass, which is no longer a request to be ignored where the eight-word pass is missing.

This has one consequence for code that saves WidePresenceUnion() and later passes the value back, as the kernel test does. On a processor with AVX2 only, the saved value is false, so restoring it leaves the plain loop selected. The results are the same and only the speed differs, so I accept it. Passing true brings the four-word pass back. Changing what WidePresenceUnion reports would avoid this, but it would break the documented meaning.

The remaining edge cases are small. With an empty Drawn, neither the pair loop nor the odd-sample step runs, so both accumulators stay zero and the richness is 0, as the kernel test expects. With zero words, the block loop does not run at all. A sample drawn twice does not change the union, because OR with the same row has no further effect, while its individuals still count twice.

The existing kernel test skips its comparison when WidePresenceUnion() differs from the requested setting, so it does not compare the four-word pass. A useful test would call SetWidePresenceUnion(true) and compare richness and individuals with those after SetWidePresenceUnion(false), without that skip, on a machine that has AVX2 but not the AVX-512 popcount. It should cover one to nine words per sample, odd and even draw counts, repeated samples, and a draw that includes the last sample. Rows next to a drawn sample should be full of set bits, so that a wrong mask would show in the count.

@@ -1,9 +1,10 @@
 /*
  * Turns a samples-by-species count matrix into one presence bitset per sample plus each sample's
  * individual total, then gives the richness of a drawn set of samples by OR-ing their bit rows and
- * counting the set bits. Assign must run before RichnessOfDrawn. At each call, the shared wideOn
- * flag picks between a plain loop over four-word blocks and an AVX-512 pass over eight words.
- * SetWidePresenceUnion can only turn wideOn on where kWideAvailable allows it.
+ * counting the set bits. Assign must run before RichnessOfDrawn. At each call, the shared unionPass
+ * picks between a plain loop over four-word blocks, an AVX2 pass over four words and an AVX-512
+ * pass over eight. It starts as the widest pass the processor has; SetWidePresenceUnion moves it
+ * between that pass and the plain loop.
  */
 #include "analysis/species_diversity/SpeciesDiversityPresence.h"
 
@@ -13,6 +14,9 @@
 #include <bit>
 
 namespace {
+
+// The routines that can take the union, from the narrowest to the widest.
+enum class UnionPass { kPlain, kFourWords, kEightWords };
 
 // The union is built a block of words at a time, kept in registers over all the drawn samples,
 // and counted once: no scratch written and read back per sample.
@@ -38,6 +42,39 @@
 }
 
 #if defined(__x86_64__)
+// The words of Row in the lanes Mask selects, zero in the others, whose memory is not accessed.
+[[gnu::target("avx2,popcnt")]]
+inline __m256i SelectedWords(const uint64_t* Row, __m256i Mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(Row), Mask);
+}
+
+// For processors with AVX2 but without AVX-512 and its popcount. AVX2 cannot count bits per
+// lane, so each block's union is stored once and its four words are counted one by one.
+[[gnu::target("avx2,popcnt")]]
+int32_t UnionCountFour(const uint64_t* Bits, size_t Words, const int32_t* Drawn, size_t k) {
+  const __m256i laneNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+  int64_t richness = 0;
+  for (size_t w0 = 0; w0 < Words; w0 += 4) {
+    // A lane is read when its number is below the count of words left. Words=5: the second
+    // block reads lane 0 only, and the next sample's words stay out of the union.
+    const __m256i left = _mm256_set1_epi64x(static_cast<int64_t>(Words - w0));
+    const __m256i mask = _mm256_cmpgt_epi64(left, laneNumbers);
+    const uint64_t* bits = Bits + w0;
+    // Two independent OR chains, joined after the last sample; an odd k ends in the first.
+    __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 2 <= k; i += 2) {
+      a = _mm256_or_si256(a, SelectedWords(bits + static_cast<size_t>(Drawn[i]) * Words, mask));
+      b = _mm256_or_si256(b, SelectedWords(bits + static_cast<size_t>(Drawn[i + 1]) * Words, mask));
+    }
+    if (i < k) a = _mm256_or_si256(a, SelectedWords(bits + static_cast<size_t>(Drawn[i]) * Words, mask));
+    alignas(32) uint64_t u[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(u), _mm256_or_si256(a, b));
+    for (uint64_t x : u) richness += _mm_popcnt_u64(x);
+  }
+  return static_cast<int32_t>(richness);
+}
+
 // The individuals are added in the first block's pass over the drawn samples.
 [[gnu::target("avx512f,avx512vpopcntdq")]]
 int32_t UnionCountWide(const uint64_t* Bits, size_t Words, const int32_t* Drawn, size_t k, const int64_t* Totals,
@@ -80,19 +117,28 @@
   return static_cast<int32_t>(richness);
 }
 
-// Checked once at static initialisation.
-const bool kWideAvailable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+// The widest pass this processor can run.
+UnionPass WidestPass() {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return UnionPass::kEightWords;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return UnionPass::kFourWords;
+  return UnionPass::kPlain;
+}
 #else
-const bool kWideAvailable = false;
+UnionPass WidestPass() { return UnionPass::kPlain; }
 #endif
 
-bool wideOn = kWideAvailable;
+// Checked once at static initialisation.
+const UnionPass kWidestPass = WidestPass();
+
+UnionPass unionPass = kWidestPass;
 
 }  // namespace
 
-bool WidePresenceUnion() { return wideOn; }
-// A request to turn it on is ignored where kWideAvailable is false.
-void SetWidePresenceUnion(bool On) { wideOn = On && kWideAvailable; }
+// True for the eight-word pass only; the four-word pass does not count as wide.
+bool WidePresenceUnion() { return unionPass == UnionPass::kEightWords; }
+// On selects the widest pass the processor has, which may be narrower than eight words; off
+// selects the plain loop.
+void SetWidePresenceUnion(bool On) { unionPass = On ? kWidestPass : UnionPass::kPlain; }
 
 void SamplePresence::Assign(const Matrix& Samples) {
   const int32_t M = Samples.Cols();
@@ -116,8 +162,13 @@
 
 int32_t SamplePresence::RichnessOfDrawn(std::span<const int32_t> Drawn, int64_t& Individuals) const {
 #if defined(__x86_64__)
-  // The wide routine fills Individuals itself.
-  if (wideOn) return UnionCountWide(bits_.data(), words_, Drawn.data(), Drawn.size(), totals_.data(), Individuals);
+  // The eight-word routine fills Individuals itself.
+  if (unionPass == UnionPass::kEightWords)
+    return UnionCountWide(bits_.data(), words_, Drawn.data(), Drawn.size(), totals_.data(), Individuals);
+  if (unionPass == UnionPass::kFourWords) {
+    Individuals = IndividualsOfDrawn(Drawn);
+    return UnionCountFour(bits_.data(), words_, Drawn.data(), Drawn.size());
+  }
 #endif
   Individuals = IndividualsOfDrawn(Drawn);
   return UnionCountPlain(bits_.data(), words_, Drawn.data(), Drawn.size());
